The theatre can save the frame on screen when the viewer presses the screenshot key, and it hands over that frame's iteration. The `Watch` fixture gives the theatre nothing to call for this, so a wrong iteration would go unnoticed and a saved picture could carry the wrong number. Please cover it in the theatre tests: with the game paused, before and after a step forward; at normal speed, where taking a picture must not pause the playback or start the run again; and at 8x, where the frame on screen can be older than the last iteration run.

`Watch` builds a `Theatre` over the recorded journal and connects the fake viewer to it, but it never assigns the theatre's `screenshot` callback. The theatre header describes that member as the F12 action, which saves the frame on screen and is given its iteration. Since the fixture leaves it unset, a scripted `ViewerKey::kScreenshot` has no observable result here, and `Watch` has no member in which a test could find one.

The risk lies in which iteration gets passed. Three candidates are close together: the iteration about to run, the one that has just run, and the last one shown. At normal speed the last two are the same, so a mistake between them would stay hidden. At 8x they differ for most iterations, because only one frame in eight is drawn. A picture labelled with the iteration just run would then carry a number whose frame was never on screen.

I want the fixture to record each screenshot together with an independent answer to what was on screen. `Watch` already keeps `shownLines`, a map from shown iteration to state line for the current run, so its greatest key is the last frame shown. Comparing the callback's argument with `theatre->Shown()` would be simpler, but both values probably come from the same field, and such a check would agree with itself even if that field were wrong. So a small `Shot` struct holds `given`, the callback's argument, and `onScreen`, the last key in `shownLines`.

The callback belongs in the constructor, right after the theatre is created, so every `Watch` has it without a constructor option. Tests that never press the key are unaffected, because the callback only appends to a vector. Reading the last key of an empty map would be undefined behaviour, so the callback first asserts that some frame has been shown. That assertion is legal there because the lambda returns void. If it fails, no shot is recorded and the size check in the test fails as well.

For the paused case I open at iteration 500, take a picture, step right and take another. The first shot must give 500. Each shot must also match the held entry with the same index. The fake viewer calls `onTake` each time the theatre asks for keys, and it does so before handing over the scripted key, so the held frame is already recorded when the shot arrives. Requiring exactly two held entries also shows that taking a picture does not move the game to another frame.

For normal playback the key comes at `FrameCount` 300, when the frame on screen is 299. Today that key press leaves nothing to check. With the callback in place it yields one shot with `given` 299 and `onScreen` 299. Space at 400 then has to be the first pause, holding 399, with `soundPauses` equal to a single `true`. I also expect two runs, the survey and the run being watched, because a picture gives the theatre no reason to start the game again.

For 8x I set the speed at 800 and script eight screenshots, from 801 to 808. If the theatre asks for keys at every iteration, these cover a whole group of eight. For example, if 800 is the frame drawn and the key arrives at `FrameCount` 805, the last iteration run is 804 while the right answer is 800. I don't want to depend on which iteration of a group is drawn, or on whether keys are read during skipped iterations, so the test compares `given` with `onScreen` and uses no fixed numbers. Space at 960 leaves ample room for all eight keys, even if they are read only once per shown frame.

I leave out pressing the screenshot key together with a seek in the same batch of keys. What should be saved there depends on the order in which the theatre applies keys, and nothing states that as a promise. I also leave the writing of the picture file alone, since the theatre only passes on an iteration and whoever sets the callback does the saving.

@@ -145,6 +145,13 @@
     bool operator==(const Held&) const = default;
 };
 
+// A screenshot asked for: the iteration the theatre gave, and the last frame
+// the run had shown by then.
+struct Shot {
+    std::uint64_t given = 0;
+    std::uint64_t onScreen = 0;
+};
+
 // Watches the recording in the theatre as the entry does: a fresh game over
 // the replay from its beginning each time the theatre asks for it.
 class Watch {
@@ -155,6 +162,10 @@
         viewer.paused = [this] { return theatre->Paused(); };
         viewer.script = std::move(script);
         theatre = std::make_unique<Theatre>(real, viewer, Recorded().journal, startAt);
+        theatre->screenshot = [this](std::uint64_t iteration) {
+            ASSERT_FALSE(shownLines.empty()) << "a screenshot before any frame was shown";
+            shots.push_back({iteration, shownLines.rbegin()->first});
+        };
         viewer.onTake = [this] {
             if (game && theatre->Paused() &&
                 (held.empty() || held.back().shown != theatre->Shown()))
@@ -194,6 +205,7 @@
     std::unique_ptr<Theatre> theatre;
     std::unique_ptr<ShootGame> game;
     std::vector<Held> held;
+    std::vector<Shot> shots;
     std::map<std::uint64_t, std::string> shownLines;  // the last run's, by the shown iteration
     int runs = 0;
     bool diverged = false;
@@ -343,6 +355,42 @@
     for (const auto& [shown, line] : watch.shownLines) EXPECT_EQ(line, StraightLine(shown));
 }
 
+TEST(Theatre, AScreenshotWhilePausedGivesTheFrameHeld) {
+    Watch watch({{0, {ViewerKey::kScreenshot}, true},
+                 {0, {ViewerKey::kRight}, true},
+                 {0, {ViewerKey::kScreenshot}, true}},
+                500);
+    watch.Run();
+    ASSERT_EQ(watch.held.size(), 2u);
+    ASSERT_EQ(watch.shots.size(), 2u);
+    EXPECT_EQ(watch.shots[0].given, 500u);
+    for (std::size_t i = 0; i < watch.shots.size(); ++i)
+        EXPECT_EQ(watch.shots[i].given, watch.held[i].shown);
+}
+
+TEST(Theatre, AScreenshotWhilePlayingGivesTheFrameOnScreenAndPlaysOn) {
+    Watch watch({{300, {ViewerKey::kScreenshot}}, {400, {ViewerKey::kSpace}}});
+    watch.Run();
+    ASSERT_EQ(watch.shots.size(), 1u);
+    EXPECT_EQ(watch.shots[0].given, 299u);
+    EXPECT_EQ(watch.shots[0].onScreen, 299u);
+    // Only the space key paused, and nothing ran again.
+    ASSERT_EQ(watch.held.size(), 1u);
+    EXPECT_EQ(watch.held[0].shown, 399u);
+    EXPECT_EQ(watch.viewer.soundPauses, (std::vector<bool>{true}));
+    EXPECT_EQ(watch.runs, 2);
+}
+
+TEST(Theatre, AScreenshotAtAFastSpeedGivesTheLastFrameShownNotTheLastRun) {
+    std::deque<Press> script{{800, {ViewerKey::kDigit6}}};
+    for (std::uint32_t i = 1; i <= 8; ++i) script.push_back({800 + i, {ViewerKey::kScreenshot}});
+    script.push_back({960, {ViewerKey::kSpace}});
+    Watch watch(script);
+    watch.Run();
+    ASSERT_EQ(watch.shots.size(), 8u);
+    for (const Shot& shot : watch.shots) EXPECT_EQ(shot.given, shot.onScreen);
+}
+
 TEST(Theatre, SpeedsPresentEachFrameSeveralTimesOrOneFrameInSeveral) {
     struct Case {
         ViewerKey key;
